When the Hangul syllable list is full, a further reading of a syllable that it already holds can push out a different syllable, even if the held reading scores better. The list then carries the same code twice and loses a real alternative. A full list should keep the better score for a code it already holds and leave its other entries alone. Inserting while there is room should work as before.

Once the list has no room, HANGUL_InsertSyllable looks only at scores. It finds the entry with the highest score, which is the worst one because lower is better, and overwrites it if the new entry scores lower. The code of the new entry plays no part. The recogniser inserts each composed syllable with its score and builds the candidate list afterwards. Several hypotheses can probably lead to the same syllable, so repeated codes are to be expected. A repeated code is of little use as a further alternative, yet in a full list it can cost a distinct syllable its place.

Take a capacity of 3 and a full list of A 5, B 9, C 12. If A arrives again with 7, the present code compares 7 with 12 and overwrites C, which leaves A 5, B 9, A 7. C is gone, although the new entry says nothing that A 5 did not already say. With the change the new A is compared with A 5, loses, and the list stays A 5, B 9, C 12. If A arrives with 3 instead, the present code gives A 5, B 9, A 3, while the new code gives A 3, B 9, C 12. A new code D with 10 still replaces C in both versions.

I let the code choose which entry the new one competes with. If the full list holds the code, that is the entry with the lowest score for the code; otherwise it is the worst entry overall, as today. The final comparison stays strict, so a new entry that is no better changes nothing. I compare with the best copy because copies can still get in while there is room. With A 5 and A 30 in the list, replacing the worst copy by A 20 would only make a useless entry harder to evict. Updating the best copy leaves the weaker one at its high score, where a new code can displace it.

Merging copies on every insertion would be the more thorough alternative, but it would change how the count grows while the list still has room. Callers and tests may rely on that, so I leave the append path alone. The visible effect is confined to full lists: more distinct syllables can survive, and the lowest score inserted for a held code is still kept. The lookup is one more pass over at most capacity entries, and it runs after the capacity == 0 return. The comment above gHangulSyllables says that the best entries are kept, so it has to mention the rule for repeated codes.

A test should fill a list, insert a held code with a worse, an equal and a better score, and check that the count and all other entries stay as they are. It should also cover two copies of one code, where the lower one is updated, and a new code, which still replaces the first of several equally bad entries.

@@ -7,12 +7,28 @@
 namespace tarvo {
 
 // Collects composed syllables with their scores, lower being better, and turns them into the
-// result's candidate list. HANGUL_InsertSyllable keeps the best entries within the capacity, and
+// result's candidate list. HANGUL_InsertSyllable keeps the best entries within the capacity, where
+// a full list takes no further copy of a code that it holds, and
 // HANGUL_BuildCandidateList picks them out in rising order of score. Picking marks the entries in
 // the shared list as used, so the list must be filled anew before another build. The remaining
 // functions judge a syllable: whether its code may be put out, what joined strokes cost and which
 // layout its vowel has.
 SyllableList gHangulSyllables;
+
+namespace hangul_syllable {
+
+// Index of the entry with the lowest score for code among the first count
+// entries, the first one on a tie; -1 when none holds the code.
+int FindBestOfCode(const SyllableEntry* list, int count, uint16_t code) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].code != code) continue;
+    if (best < 0 || list[i].score < list[best].score) best = i;
+  }
+  return best;
+}
+
+}  // namespace hangul_syllable
 
 void HANGUL_InsertSyllable(SyllableEntry* list, int capacity, SyllableEntry entry, uint8_t* count) {
   if (list == nullptr || count == nullptr) return;
@@ -23,13 +39,18 @@
     return;
   }
   if (capacity == 0) return;
-  // Among equally bad entries the first is the one replaced.
-  int worst = 0;
-  for (int i = 1; i < capacity; ++i) {
-    if (list[i].score > list[worst].score) worst = i;
+  // A code that the full list holds competes with its own best entry, so that a second reading of
+  // one syllable does not push out another syllable.
+  int slot = hangul_syllable::FindBestOfCode(list, capacity, entry.code);
+  if (slot < 0) {
+    // Among equally bad entries the first is the one replaced.
+    slot = 0;
+    for (int i = 1; i < capacity; ++i) {
+      if (list[i].score > list[slot].score) slot = i;
+    }
   }
   // A full list keeps its entries against a new one that is no better.
-  if (entry.score < list[worst].score) list[worst] = entry;
+  if (entry.score < list[slot].score) list[slot] = entry;
 }
 
 bool HANGUL_CheckComposedCode(const TarvoContext* context, uint16_t code, int16_t* penalty) {
